Computing centroids from the clustering output walks the whole list of training embeddings again for each cluster that keeps its weight. Assignment then allocates a fresh normalized copy of each embedding and scores it against centroids scattered across the heap. Long recordings with many speakers pay for both. Make these steps read the training embeddings in a single pass and run assignment without an allocation per embedding. The sum-and-divide code for means, now written out separately in three centroid functions, should exist once. Centroids, mappings, assignments and error texts must stay exactly as they are today.

The responsibility-weighted branch of `computeCentroids` is organised by cluster. For each `k` whose `pi[k]` is above 1e-7 it creates a zero vector, walks `trainingEmbeddings` from the first row to the last, adds each row scaled by its weight, divides, and moves on. With eight surviving clusters, each embedding is brought into cache eight times. One visit per embedding is enough, because its contributions to all the clusters can be added while it is in hand.

`assignEmbeddings` has a different cost. It calls `normalize` for each embedding, and `normalize` returns a new vector, so there is one allocation per embedding for a value that is dropped after a single comparison loop. The centroids sit in a vector of vectors, and `dot` compares the two lengths again for each pair, although `findRaggedRow` has already checked them before the loop starts.

The third point is duplication. The weighted branch, `computeCentroidsFromClusters` and `computeFallbackCentroids` each size a zero vector, call `addScaled` and then call `scale` with the reciprocal of a total. The cluster version even carries a comment warning that a new map entry must be sized before the first addition, or nothing gets added. That is a trap that comes from writing the same accumulation by hand in several places.

I therefore introduce a small file-local class, `WeightedMeans`, which holds one sum and one total per mean. Its `add` takes a position, a vector and a weight, and its `take` divides and hands the means over. The constructor sizes all the sums at once, so no unsized entry can exist. It stores the sums as a vector of vectors because that is the type `Centroids` needs, and so `take` can move them out without copying.

To turn the loops inside out, the weighted branch has to know its clusters before it reads any embedding. I keep the scan over `pi` with its negated comparison, so a NaN weight is still skipped, and I let it fill the mapping and a list named `live` of the surviving cluster indices. The position of a cluster in `live` is the position of its centroid. If `live` is empty, control falls through to the means of the initial clusters, as it does now.

Exact results matter more here than the speed, because a change in the last bit of a centroid could change which of two nearly equal scores wins. Within one cluster the additions still happen in ascending order of `t`, with the same products and the same final multiplication by `1.0 / total`. Only the interleaving between clusters differs, and clusters share no sums. The per-label means use a weight of 1.0, so a total held as a double equals the integer count for any list that fits in memory.

A concrete case is `pi` of {0.6, 0, 0.4}, one-value embeddings 2 and 8, and `gamma` rows {0.5, 0, 0.5} and {0.25, 0, 0.75}. The present code walks both embeddings for cluster 0 and gets 3 / 0.75, which is 4. It then walks them again for cluster 2 and gets 7 / 1.25, which is 5.6. The new code reads the value 2 once and adds 1 to both sums, then reads the value 8 once and adds 2 and 6. The totals are 0.75 and 1.25, the centroids are again 4 and 5.6, and the mapping is 0 to 0 and 2 to 1.

A cluster can pass the threshold on `pi` and still receive no positive weight from any row. Today it gets a zero vector, because its position is already recorded in the mapping. With `WeightedMeans` the sum starts at zero and `take` leaves it alone unless the total is above zero, so the same zero vector comes out. A `gamma` row shorter than the cluster index still counts as weight 0, and a NaN or negative weight is still ignored, because `weight > 0` is false for both.

In `computeCentroidsFromClusters` the positions must exist before the sums do, so I enter the labels into `result.mapping` first and number its entries in order. The map keeps labels ascending, which is the order the centroids have today. For the clusters {5, 2, 5} with the values 1, 10 and 3, the mapping is 2 to 0 and 5 to 1, and the centroids are 10 and 2 under both forms. The cost is one lookup per embedding in each of two short loops, which is small next to summing an embedding.

For assignment I write the unit centroids into one row-major block and reuse a single buffer for the normalized embedding. A helper, `normalizeInto`, writes into storage that the caller provides, and the public `normalize` becomes a thin wrapper around it. A vector whose squares sum to zero or NaN gets a factor of 1.0, so it still comes back unchanged. An empty vector is covered as well, since both loops simply do nothing.

I considered leaving the embeddings unnormalized, since dividing all the scores of one embedding by the same length does not change their order mathematically. In floating point it can create or break ties, and the first of equal scores wins, so I keep the normalization. I also considered calling `dot` on the new storage, but it takes vectors and would force copies. A helper named `dotRows` works on spans instead, and `dot` keeps its own answer of 0 for unequal or empty inputs and delegates the sum.

The length check in `assignEmbeddings` becomes more important. Its comment says that `dot` answers 0 for unequal lengths, so that without the check all embeddings would land on centroid 0. The new helpers trust the lengths, so a centroid longer than the embeddings would be written past its row. The check stays ahead of the first write with the same error text, and its comment has to give the new reason.

Negative scores remain worth an example. The embedding {3, 4} becomes {0.6, 0.8}, and the centroids {0, -2} and {-1, 0} become {0, -1} and {-1, 0}. The scores are -0.8 and -0.6, so starting from negative infinity the embedding goes to centroid 1 both before and after. The strict comparison with `best` is untouched, so ties and NaN scores behave as they do now.

Tests should compare whole results, with a skipped cluster in the middle, a surviving cluster without any weight, a short `gamma` row, labels out of order, and an assignment in which all scores are negative. Several embeddings in one assignment call are also useful, one of them a zero vector placed after a nonzero one, because a reused buffer could leak values from the previous embedding if it were not fully overwritten. The manager passes the centroids straight on to assignment, so these results are what the later steps depend on.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "Tessaro/Diarizer/Offline/Core/OfflineDiarizationError.hpp"
 #include "Tessaro/Diarizer/Offline/Core/OfflineDiarizerManager.hpp"
@@ -21,6 +22,49 @@
 
 void scale(std::vector<double>& vector, double factor) {
   for (double& value : vector) value *= factor;
+}
+
+// Several weighted means of equally long vectors, built side by side so that each vector is read
+// once however many means it enters.
+class WeightedMeans {
+ public:
+  WeightedMeans(std::size_t count, std::size_t dimension)
+      : sums_(count, std::vector<double>(dimension, 0.0)), totals_(count, 0.0) {}
+
+  void add(std::size_t position, const std::vector<double>& vector, double weight) {
+    totals_[position] += weight;
+    addScaled(sums_[position], vector, weight);
+  }
+
+  // Divides each sum by the weight actually added and hands the means over; call it once. Weights
+  // 0.5 and 0.25 on the values 2 and 8 sum to 3, and 3 / 0.75 gives 4. A mean to which nothing was
+  // added stays a zero vector.
+  std::vector<std::vector<double>> take() {
+    for (std::size_t i = 0; i < sums_.size(); ++i) {
+      if (totals_[i] > 0) scale(sums_[i], 1.0 / totals_[i]);
+    }
+    return std::move(sums_);
+  }
+
+ private:
+  std::vector<std::vector<double>> sums_;
+  std::vector<double> totals_;
+};
+
+// Writes `vector` at unit length to `unit`, which must hold as many values. The factor is 1 when
+// the squares sum to zero or NaN.
+void normalizeInto(const std::vector<double>& vector, std::span<double> unit) {
+  double squares = 0;
+  for (const double value : vector) squares += value * value;
+  const double factor = squares > 0 ? 1.0 / std::sqrt(squares) : 1.0;
+  for (std::size_t d = 0; d < vector.size(); ++d) unit[d] = vector[d] * factor;
+}
+
+// `b` must hold as many values as `a`; nothing is checked here.
+double dotRows(std::span<const double> a, std::span<const double> b) {
+  double sum = 0;
+  for (std::size_t d = 0; d < a.size(); ++d) sum += a[d] * b[d];
+  return sum;
 }
 
 // Sums and dot products run over whole vectors: embeddings of one call must share a length.
@@ -66,35 +110,33 @@
   }
   if (!vbxOutput.gamma.empty() && !vbxOutput.pi.empty()) {
     Centroids result;
-    const std::size_t rows = std::min(trainingEmbeddings.size(), vbxOutput.gamma.size());
+    std::vector<std::size_t> live;  // the clusters that get a centroid, in centroid order
     for (std::size_t k = 0; k < vbxOutput.pi.size(); ++k) {
       // Written as a negated comparison so that a NaN weight is skipped too. A skipped cluster
       // gets neither a centroid nor a mapping entry, so labels and positions can drift apart:
       // weights {0.6, 0, 0.4} give the mapping 0 to 0 and 2 to 1.
       if (!(vbxOutput.pi[k] > 1e-7)) continue;
-      result.mapping[static_cast<std::int64_t>(k)] = static_cast<std::int64_t>(result.centroids.size());
-      std::vector<double> centroid(dimension, 0.0);
-      double total = 0;
-      for (std::size_t t = 0; t < rows; ++t) {
-        const double weight = k < vbxOutput.gamma[t].size() ? vbxOutput.gamma[t][k] : 0.0;
-        if (!(weight > 0)) continue;
-        total += weight;
-        addScaled(centroid, trainingEmbeddings[t], weight);
-      }
-      // The weighted sum is divided by the weight actually added. Weights 0.5 and 0.25 on the
-      // values 2 and 8 sum to 3, and 3 / 0.75 gives 4. A cluster to which no row contributed keeps
-      // a zero vector, because its position is already recorded in the mapping; it then scores 0
-      // against any finite embedding.
-      if (total > 0) {
-        scale(centroid, 1.0 / total);
-      } else {
-        centroid.assign(dimension, 0.0);
-      }
-      result.centroids.push_back(std::move(centroid));
+      result.mapping[static_cast<std::int64_t>(k)] = static_cast<std::int64_t>(live.size());
+      live.push_back(k);
     }
     // When no cluster passed the threshold, control falls through to the means of the initial
     // clusters.
-    if (!result.centroids.empty()) return result;
+    if (!live.empty()) {
+      // One pass over the embeddings serves every centroid. A cluster to which no row contributes
+      // keeps a zero vector, because its position is already recorded in the mapping; it then
+      // scores 0 against any finite embedding.
+      WeightedMeans means(live.size(), dimension);
+      const std::size_t rows = std::min(trainingEmbeddings.size(), vbxOutput.gamma.size());
+      for (std::size_t t = 0; t < rows; ++t) {
+        const auto& weights = vbxOutput.gamma[t];
+        for (std::size_t position = 0; position < live.size(); ++position) {
+          const double weight = live[position] < weights.size() ? weights[live[position]] : 0.0;
+          if (weight > 0) means.add(position, trainingEmbeddings[t], weight);
+        }
+      }
+      result.centroids = means.take();
+      return result;
+    }
   }
   return computeCentroidsFromClusters(trainingEmbeddings, initialClusters);
 }
@@ -103,23 +145,17 @@
     const std::vector<std::vector<double>>& embeddings, const std::vector<std::int64_t>& clusters) {
   if (embeddings.empty() || embeddings.size() != clusters.size()) return {};
   requireUniformRows(embeddings, "Centroids of the clusters", centroidRowError);
-  std::map<std::int64_t, std::pair<std::vector<double>, std::int64_t>> sums;  // ascending labels
+  Centroids result;
+  // Labels need not be contiguous or start at 0: the clusters {5, 2, 5} give the mapping 2 to 0
+  // and 5 to 1. The map keeps the labels ascending, so its entries are numbered in order.
+  for (const std::int64_t label : clusters) result.mapping[label] = 0;
+  std::int64_t next = 0;
+  for (auto& [label, position] : result.mapping) position = next++;
+  WeightedMeans means(result.mapping.size(), embeddings.front().size());
   for (std::size_t i = 0; i < embeddings.size(); ++i) {
-    // A new entry starts with an empty vector. It must be sized before the first addScaled, whose
-    // loop is bounded by the sum's length and would otherwise add nothing.
-    auto [entry, created] = sums.try_emplace(clusters[i]);
-    if (created) entry->second.first.assign(embeddings[i].size(), 0.0);
-    addScaled(entry->second.first, embeddings[i], 1.0);
-    ++entry->second.second;
-  }
-  Centroids result;
-  for (auto& [label, entry] : sums) {
-    // Labels need not be contiguous or start at 0: the clusters {5, 2, 5} give the mapping 2 to 0
-    // and 5 to 1.
-    result.mapping[label] = static_cast<std::int64_t>(result.centroids.size());
-    if (entry.second > 0) scale(entry.first, 1.0 / static_cast<double>(entry.second));
-    result.centroids.push_back(std::move(entry.first));
-  }
+    means.add(static_cast<std::size_t>(result.mapping.at(clusters[i])), embeddings[i], 1.0);
+  }
+  result.centroids = means.take();
   return result;
 }
 
@@ -128,30 +164,24 @@
   // Needed before front() and the division by the count below.
   if (embeddings.empty()) return {};
   requireUniformRows(embeddings, "Fallback centroid", centroidRowError);
-  std::vector<double> mean(embeddings.front().size(), 0.0);
-  for (const auto& embedding : embeddings) addScaled(mean, embedding, 1.0);
-  scale(mean, 1.0 / static_cast<double>(embeddings.size()));
-  return {std::move(mean)};
+  WeightedMeans mean(1, embeddings.front().size());
+  for (const auto& embedding : embeddings) mean.add(0, embedding, 1.0);
+  return mean.take();
 }
 
 // A vector whose squares sum to zero or NaN comes back unchanged, which avoids dividing by zero.
 // {3, 4} has length 5 and becomes {0.6, 0.8}.
 std::vector<double> OfflineDiarizerManager::normalize(const std::vector<double>& vector) {
-  double squares = 0;
-  for (const double value : vector) squares += value * value;
-  if (vector.empty() || !(squares > 0)) return vector;
-  std::vector<double> unit = vector;
-  scale(unit, 1.0 / std::sqrt(squares));
+  std::vector<double> unit(vector.size());
+  normalizeInto(vector, unit);
   return unit;
 }
 
-// Equals the cosine similarity only when both vectors have unit length, which is why
-// assignEmbeddings normalizes both sides first.
+// Equals the cosine similarity only when both vectors have unit length. Unequal lengths give 0;
+// assignEmbeddings checks the lengths itself and calls dotRows.
 double OfflineDiarizerManager::dot(const std::vector<double>& a, const std::vector<double>& b) {
   if (a.size() != b.size() || a.empty()) return 0;
-  double sum = 0;
-  for (std::size_t d = 0; d < a.size(); ++d) sum += a[d] * b[d];
-  return sum;
+  return dotRows(a, b);
 }
 
 std::vector<std::int64_t> OfflineDiarizerManager::assignEmbeddings(
@@ -159,23 +189,25 @@
   std::vector<std::int64_t> assignments(embeddingFeatures.size(), 0);
   if (embeddingFeatures.empty() || centroids.empty()) return assignments;
   requireUniformRows(embeddingFeatures, "Embedding assignment", centroidRowError);
-  // Checked here because dot answers 0 for unequal lengths: every score would tie and all
-  // embeddings would silently land on centroid 0.
-  if (const auto ragged = findRaggedRow(centroids, embeddingFeatures.front().size())) {
+  // Checked before the first write: normalizeInto and dotRows take the lengths as equal, and a
+  // longer centroid would run past its row of the block below.
+  const std::size_t dimension = embeddingFeatures.front().size();
+  if (const auto ragged = findRaggedRow(centroids, dimension)) {
     throw centroidRowError("Embedding assignment: " + ragged->describe("centroid", "the embeddings"));
   }
-  // Centroids are normalized once, outside the loop over the embeddings.
-  std::vector<std::vector<double>> units;
-  units.reserve(centroids.size());
-  for (const auto& centroid : centroids) units.push_back(normalize(centroid));
+  // Centroids are normalized once, outside the loop over the embeddings, into one row-major block.
+  std::vector<double> units(centroids.size() * dimension);
+  const auto unitRow = [&](std::size_t j) { return std::span<double>(units).subspan(j * dimension, dimension); };
+  for (std::size_t j = 0; j < centroids.size(); ++j) normalizeInto(centroids[j], unitRow(j));
+  std::vector<double> embedding(dimension);  // overwritten in full for each embedding
   for (std::size_t i = 0; i < embeddingFeatures.size(); ++i) {
-    const std::vector<double> embedding = normalize(embeddingFeatures[i]);
+    normalizeInto(embeddingFeatures[i], embedding);
     // Starting at negative infinity lets a negative score win: with -0.2 and -0.5 the embedding
     // goes to centroid 0. The strict comparison below is false for NaN and for a tie, so neither
     // displaces an earlier choice.
     double best = -std::numeric_limits<double>::infinity();
-    for (std::size_t j = 0; j < units.size(); ++j) {
-      const double score = dot(embedding, units[j]);
+    for (std::size_t j = 0; j < centroids.size(); ++j) {
+      const double score = dotRows(embedding, unitRow(j));
       if (score > best) {
         best = score;
         assignments[i] = static_cast<std::int64_t>(j);
